Clicking a column header in the data grid can put rows in the wrong order. An empty cell that still carries a number type sorts as if it held zero, so blanks land between negative and positive figures. A whole number and a fraction in the same column can count as equal. Blanks should come last in ascending order and first in descending, and numbers should compare by their actual value.

The grid sorts through a plain `QSortFilterProxyModel` whose sort role is `kValueRole`, so the comparison works on the value as delivered and not on the formatted text. The comment on that role promises that numbers sort as numbers. The proxy's default `lessThan` does not fully keep that promise, because it picks the comparison from the type of the left operand and converts the right operand to that type. It treats a `QVariant` without any type as a special case, but a null that has a type goes through the ordinary conversion, and a null double converts to 0.

Two small inputs show the effect. Take a column with -2.5, a null of type double and 3.0. Sorted ascending today, the null compares as 0 and stays between the two figures. With the new comparison the order is -2.5, 3.0, null. Next, take a double 1.4 followed by an int 1. With the int on the left, 1.4 is converted to 1 and 1 < 1 is false; with the double on the left, 1.4 < 1.0 is false as well. The two count as equal, so an ascending sort can leave 1.4 above 1. Comparing both as doubles puts 1 first. The present rule is also inconsistent across three values: 1.2 and 1.4 both tie with the int 1, yet 1.2 is less than 1.4, and a sort cannot rely on such a relation.

I derive a small proxy, `ValueOrder`, and override `lessThan`, since that is the hook Qt offers for this. Converting values inside the rows model would also help the sort, but `CellValue` reads the same role, and the results code builds its file output from it, so the values must stay as delivered. `order_` is set up through the ordinary proxy interface, so constructing the derived class in its place is enough.

If either value is null, the left one is less only when it is present and the right one is null. Two nulls are therefore equal, and blanks end an ascending sort. The proxy sorts descending by swapping the operands, so blanks then come first. I choose last for ascending because, as far as I know, current Qt already places untyped nulls there, and typed nulls should simply join them. Numbers of different types are compared as doubles. Two values of the same type still go to the base class, which keeps large 64-bit integers exact among themselves and leaves the case-insensitive text comparison alone. A very large integer compared with a double is limited to double precision, which I accept for figures in a grid.

A test should sort a column holding a negative number, a typed null, an untyped null and a positive number in both directions, and check that both nulls stay together at the proper end. A second test should sort 1.4, int 1 and 1.2 ascending and expect 1, 1.2, 1.4. A text column differing only in case is worth checking too, because it still depends on the base comparison.

@@ -12,6 +12,41 @@
 // The role that carries a cell's value as delivered; sorting compares it, so
 // numbers sort as numbers whatever their display format.
 constexpr int kValueRole = Qt::UserRole;
+
+bool IsNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Orders the rows by the values behind the cells. A null is no number: it
+// comes after the values, whatever type it carries. Numbers of different
+// types compare as doubles, so that a fraction is not rounded away.
+class ValueOrder final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QVariant a = left.data(kValueRole);
+        const QVariant b = right.data(kValueRole);
+        if (a.isNull() || b.isNull()) {
+            return !a.isNull() && b.isNull();
+        }
+        if (a.userType() != b.userType() && IsNumber(a) && IsNumber(b)) {
+            return a.toDouble() < b.toDouble();
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 }  // namespace
 
@@ -102,7 +137,7 @@
 };
 
 DataGrid::DataGrid(QWidget* parent)
-    : QTableView(parent), rows_(new RowsModel(this)), order_(new QSortFilterProxyModel(this)) {
+    : QTableView(parent), rows_(new RowsModel(this)), order_(new ValueOrder(this)) {
     order_->setSourceModel(rows_);
     order_->setSortRole(kValueRole);
     order_->setSortCaseSensitivity(Qt::CaseInsensitive);
